The report information text holds at most 1600 characters, but the dialog gives no sign of this limit. When typing or pasting goes over it, the end of the text is removed silently. After an insertion in the middle, that is text written earlier, and the user may only find out from the printed report. While the text can be edited, the dialog should show how much of the limit is used. After a cut it should say how many characters were removed, until the next change or the next opening. The limit and which characters are kept stay as they are.

LimitLength compares the size of the editor's text with USERBLOCK_MAX_LENGTH. If the text fits, the function returns; otherwise it puts back text.left(USERBLOCK_MAX_LENGTH) and sets the cursor again. Neither path tells the user anything. The dialog has an editor and its buttons, but nothing that mentions 1600 characters, so a user meets the limit only by losing text.

The loss is easy to miss because the cut always takes the end of the text. Suppose the editor holds 1590 characters and the user pastes 30 more at position 100. The text becomes 1620 characters long, the first 1600 are kept, and the last 20 go. Those 20 characters were written earlier, and they may lie well below the part of the text the user is looking at. The trend report prints whatever the editor holds, so the missing ending could first be noticed on paper.

One answer would be to remove the excess from the pasted part instead of from the end. I leave that alone. Keeping the first 1600 characters is a clear rule that the function deliberately follows, and changing it would alter which text reaches the report. Even with another rule the user would still need to know that something was dropped. The real gap is the silence, so I fill that and keep the result of the cut exactly as it is.

A message box would also break the silence, but the limit runs on every textChanged signal. At a full text, each further key press would open another box. A line of text below the editor suits this better: it can show the usage all the time, so the user sees the limit coming, and it can report a cut without taking the focus away from the editor.

The line reads "20 of 1600 characters used." for a text such as "Pump 3 after service", which has 20 characters. After the paste described above it reads "1600 of 1600 characters used. The last 20 characters did not fit and were removed." A single typed character too many gets its own singular wording, because that is the most common case at a full text. I set the line in bold while it reports a cut, so that the change catches the eye. Word wrap keeps the longer sentence from forcing the dialog wider.

The count has to agree with the limit. LimitLength measures QString::size() of the plain text, so the line uses the same measure on Text(), which returns that same plain text. A line break therefore counts as one character in both places. The number removed is the size before the cut minus USERBLOCK_MAX_LENGTH, and the text read at the top of the function still holds that earlier size when the cursor has been put back.

The order of events decides whether the notice can be read at all. The cut calls setPlainText while a QSignalBlocker silences the editor, so the cut does not start LimitLength a second time. If it did, the second run would find 1600 characters, take the early return and show the plain count just before the notice is written. Because the notice is written last, after the cut, it stays until the next change to the text. At that point the early return refreshes the count without a notice, or another cut reports its own number.

The dialog lives as long as the program runs, and its buttons only close the window. A notice left over from one session would therefore still be there when the dialog is opened again, and would describe a cut the user has long dealt with. FormShow is the right place to reset the line to the plain count. It also applies ReadOnlyMode to the controls, so I hide the line there in read-only mode: a locked text cannot grow, and its usage is of no interest to the reader. Hiding it in FormShow keeps to the rule that ReadOnlyMode reaches the controls only when the dialog is shown.

The class declaration has no member for such a label, and this file can do without one. The label is a child of the dialog with an object name, like USERBLOCK, and a small file-local function finds it with findChild. Both LimitLength and FormShow can then reach it, and the interface that other files use does not change. The constructor fills in the line once, so it is correct before any text has been entered.

A test should set a short text and read the count, then put in 1620 characters and check three things: Text() has 1600 characters, the line names the 20 removed, and one deletion afterwards leaves the plain count of 1599. It should also cover one character too many, for the singular wording, and a call of FormShow after a cut, which must clear the notice. With ReadOnlyMode set, FormShow must hide the line. Checks on the kept text should be unaffected, because the text handed back to the editor is the same as now.

@@ -1,19 +1,55 @@
 /*
  * Builds the report text dialog and lends its text to the trend report through a callback that
  * reads the editor when called, so edits count even before the dialog is closed. The editor's
- * change signal runs the length limit. ReadOnlyMode reaches the controls only when the dialog is
- * shown, so it must be set before that.
+ * change signal runs the length limit and updates the line below the editor, which tells how much
+ * of the limit is used and how many characters a cut removed. ReadOnlyMode reaches the controls
+ * only when the dialog is shown, so it must be set before that.
  */
 #include "panels/userinfo2.h"
 
 #include "panels/trendreport.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the editor; the line is found by it.
+const QString LengthLineName = QStringLiteral("USERBLOCK_LENGTH");
+
+QLabel *LengthLine(const TUserInformation2 &dialog)
+{
+    return dialog.findChild<QLabel *>(LengthLineName);
+}
+
+// The used part of the limit and, when the limit has just cut the text, what was lost.
+QString LengthText(int length, int removed)
+{
+    QString text = QStringLiteral("%1 of %2 characters used.").arg(length).arg(USERBLOCK_MAX_LENGTH);
+    if (removed == 1)
+        text += QStringLiteral(" The last character did not fit and was removed.");
+    else if (removed > 1)
+        text += QStringLiteral(" The last %1 characters did not fit and were removed.").arg(removed);
+    return text;
+}
+
+// Brings the line up to date with the editor; it is bold while it reports a cut.
+void ShowLength(const TUserInformation2 &dialog, int removed)
+{
+    QLabel *line = LengthLine(dialog);
+    line->setText(LengthText(int(dialog.Text().size()), removed));
+    QFont font = line->font();
+    font.setBold(removed > 0);
+    line->setFont(font);
+}
+
+} // namespace
 
 TUserInformation2::TUserInformation2(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +60,12 @@
     USERBLOCK = new QPlainTextEdit(this);
     USERBLOCK->setObjectName(QStringLiteral("USERBLOCK"));
     layout->addWidget(USERBLOCK, 1);
+    auto *lengthLine = new QLabel(this);
+    lengthLine->setObjectName(LengthLineName);
+    // The report of a cut is long; it must not force the dialog wider.
+    lengthLine->setWordWrap(true);
+    layout->addWidget(lengthLine);
+    ShowLength(*this, 0);
     connect(USERBLOCK, &QPlainTextEdit::textChanged, this, [this] { LimitLength(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +106,9 @@
     CANCEL->setVisible(!ReadOnlyMode);
     CloseBtn->setVisible(ReadOnlyMode);
     USERBLOCK->setReadOnly(ReadOnlyMode);
+    // A cut reported before the dialog was last closed is old news; a locked text needs no count.
+    ShowLength(*this, 0);
+    LengthLine(*this)->setVisible(!ReadOnlyMode);
 }
 
 QString TUserInformation2::Text() const
@@ -74,8 +119,10 @@
 void TUserInformation2::LimitLength()
 {
     const QString text = USERBLOCK->toPlainText();
-    if (text.size() <= USERBLOCK_MAX_LENGTH)
+    if (text.size() <= USERBLOCK_MAX_LENGTH) {
+        ShowLength(*this, 0);
         return;
+    }
     // What goes beyond the limit is refused; the cursor stays at the end of what was kept.
     const QSignalBlocker quiet(USERBLOCK);
     QTextCursor cursor = USERBLOCK->textCursor();
@@ -86,4 +133,6 @@
     cursor = USERBLOCK->textCursor();
     cursor.setPosition(position);
     USERBLOCK->setTextCursor(cursor);
+    // The editor's signals are blocked here, so the report stays until the next change.
+    ShowLength(*this, int(text.size()) - USERBLOCK_MAX_LENGTH);
 }
